When the test for an empty learning history fails, its output shows a wrong level, value or date but not which of the fifteen achievements has it. The failure output should identify the achievement and show its complete state, so that a regression can be located without a debugger.

`nothingPractised` calls `computeAchievements({})` and then walks `a.items` with a range-based for. Its three `QCOMPARE` calls name the operand only as `item.level`, `item.value` or `item.levelDate`. That text is the same for all fifteen achievements, and the loop keeps no index, so a failure cannot say which element is wrong. It also stops at the first failing comparison, so the other fields of that achievement stay unknown.

I switch the loop to an index `k` running up to `kAchievementCount`, and give each check a message through `QVERIFY2`. The message comes from a small helper, `describe`, placed beside `active`. It prints the index, value, level, level date, snapshot value and snapshot level. Turning the test into one data row per achievement would also identify the element, but it would repeat the `computeAchievements` call and the `points` check for each row, and a failure would still show only one field. Logging every item with `qDebug` would clutter passing runs.

Suppose achievement 7 wrongly comes back with level 1 and everything else 0. Today the failure reports actual 1 and expected 0 for `item.level`, and nothing points to 7. With the message it reads "item 7: value 0, level 1 reached at 0.00, snapshot value 0, snapshot level 0", which also reveals a level that was raised without a value or a date. For an empty history that computes correctly, all conditions hold and no message is reported.

`QVERIFY2` does not print actual and expected values itself, so the message has to carry the actual ones; the expected zero stands in the condition. The checks stay as strict: level, value and date must still each be zero. `levelDate` is a double, and comparing it with `0.0` directly is right because zero is the exact marker for no date. The snapshot fields appear in the message for context only, and I add no expectation about them.

@@ -25,6 +25,19 @@
     return d;
 }
 
+// describe gives the whole state of achievement k for failure messages, where a check inside a
+// loop would otherwise not tell which item it was looking at.
+QString describe(int k, const Achievement &a)
+{
+    return QString("item %1: value %2, level %3 reached at %4, snapshot value %5, snapshot level %6")
+        .arg(k)
+        .arg(a.value)
+        .arg(a.level)
+        .arg(a.levelDate, 0, 'f', 2)
+        .arg(a.snapshotValue)
+        .arg(a.snapshotLevel);
+}
+
 } // namespace
 
 class TestAchievements : public QObject {
@@ -34,10 +47,11 @@
     {
         const AchievementSet a = computeAchievements({});
         QCOMPARE(a.points, qint64(0));
-        for (const Achievement &item : a.items) {
-            QCOMPARE(item.level, 0);
-            QCOMPARE(item.value, qint64(0));
-            QCOMPARE(item.levelDate, 0.0);
+        for (int k = 0; k < kAchievementCount; ++k) {
+            const Achievement &item = a.items[size_t(k)];
+            QVERIFY2(item.level == 0, qPrintable(describe(k, item)));
+            QVERIFY2(item.value == 0, qPrintable(describe(k, item)));
+            QVERIFY2(item.levelDate == 0.0, qPrintable(describe(k, item)));
         }
     }
 
